A movie file can hold more than one audio stream, but the player only ever tries the first. If that one has no decoder or cannot be started, the movie stays stopped, even when a later audio stream would play. Video streams already skip ones that cannot be decoded. StartAviMovie should go on to the file's later audio streams, in file order, until one plays. Files whose first audio stream plays must behave as today, and so must files with no playable sound. OpenAviAudio should report success for an already open sound only when the same stream is asked for.

OpenAviMovie treats the two kinds of stream differently. For video it calls VideoOpenFrames and makes a stream the main one only if a reader came back, so a video stream without a decoder is passed over. For audio it records the first stream whose kind is Audio and ignores the others. Nothing at that point checks whether the recorded stream can be decoded.

StartAviMovie then depends on that single choice. It calls OpenAviAudio and PlayAviAudio on m.audioStream and returns if either fails, leaving m.playing at 0. The script layer opens a movie and starts it straight after, so a player with such a file probably just sees the movie skipped. The existing comment makes it deliberate that a movie without usable sound stays stopped, and I keep that rule. What is wrong is deciding that the sound is unusable after trying one stream.

Take a file with video in stream 0, an audio stream 1 whose format has no decoder, and plain PCM audio in stream 2. Today m.audioStream is 1, OpenAviAudio(1) returns 0 because VideoOpenSound gives no reader, and StartAviMovie returns. With the new loop, stream 1 fails in the same way, NextAudioStream(1) gives 2, stream 2 opens and plays, and m.playing becomes 1. If stream 1 is playable, the loop breaks on its first pass and stream 2 is never opened.

I considered choosing the stream in OpenAviMovie instead, using the decodable flag in VideoStreamInfo. That covers only one cause of failure. A stream can have a decoder and still have a sample size that OpenAviAudio refuses, a format the sound queue rejects, or no samples to play. Trying the streams at start lets the existing open and play calls give the verdict, so I do not need a second copy of their conditions.

I leave m.audioStream as the first audio stream, which is what its description in the header says. The stream actually in use is already held in g_aviAudio.stream. The search for audio streams moves into NextAudioStream, and OpenAviMovie calls it with kAviNoStream after its loop. Since kAviNoStream is -1, that search begins at stream 0 and gives the same first audio stream as before. It is bounded by m.streamCount, so streams beyond the limit, for which the box is shown, are not considered for sound either.

A failed attempt has to leave the sound closed, or the next stream could not be opened. At present, when OpenAviAudio succeeds and PlayAviAudio returns 0, StartAviMovie returns with the sound still open, probably until a later step or close stops it. An empty audio stream of length 0 is the likely example. StartSoundStream calls StopAviAudio in that case, which also means that a file with a single such stream releases the sound queue at once. The movie stays stopped either way.

OpenAviAudio also needs a change, because it returns 1 whenever any sound is open, whichever stream is asked for. Suppose the movie is playing stream 2 after stream 1 failed, and StartAviMovie is called again. Asking for stream 1 would report success, PlayAviAudio would probably refuse it as the wrong stream, and my cleanup would then stop the sound that is playing. With the check on a.stream, the request for stream 1 returns 0 and leaves the sound alone, and the loop reaches stream 2, which is already open and carries on. Asking again for the same stream still returns 1.

One case needs care: a stream that opens but decodes to nothing. PlayAviAudio can probably return 1 there although the sound has already been stopped, and the movie then runs by the platform's clock. A playable later stream is clearly better, so the loop breaks only when g_aviAudio.playing is set. If no later stream plays, started is still true and the movie starts as it does now. I do not want to turn a movie that runs silently today into one that does not run.

Trying several streams costs little. On a machine without sound output every attempt fails at OpenWaveOut, so the movie stays stopped after one short try for each audio stream. The streams may have different rates or channel counts, and that works because each attempt opens the queue with its own format and a failed one closes it first.

Tests should use a file with an undecodable audio stream before a playable one and check that AviMoviePlaying is true and g_aviAudio.stream is the later index. A second StartAviMovie on that file should leave the same stream playing. A file with two playable streams should use the first, and one whose audio streams all fail to open should stay stopped with g_aviAudio.open at 0. A direct check that OpenAviAudio returns 0 for a stream other than the open one would cover the remaining difference.

@@ -24,6 +24,17 @@
 std::string MoviePathCaption(const char* name) { return ShownPath(DataPath(name)); }
 
 const VideoStreamInfo* StreamInfo(int stream) { return VideoStream(g_aviMovie.file, stream); }
+
+// The next audio stream after stream among the streams taken, in the file's
+// order (after kAviNoStream: the first one); kAviNoStream when none is left.
+int NextAudioStream(int stream) {
+  const int count = g_aviMovie.streamCount;
+  for (int i = stream + 1; i < count; i++) {
+    const VideoStreamInfo* info = StreamInfo(i);
+    if (info && info->kind == VideoStreamKind::Audio) return i;
+  }
+  return kAviNoStream;
+}
 
 void FreeAudioBuffers() {
   for (uint8_t*& b : g_aviAudio.buffers) {
@@ -61,6 +72,17 @@
   PlatformFrame frame = {m.picture, w, h, 3, w * 3, nullptr};
   PlatformPresent(frame, PlatformRect{0, 0, w, h}, 0, 0);
   return true;
+}
+
+// Open the sound of an audio stream and play it from the movie's time 0 to
+// its end. A stream that opens but cannot be played is closed again, so that
+// another one can be opened after it.
+bool StartSoundStream(int stream) {
+  if (!OpenAviAudio(stream)) return false;
+  const VideoStreamInfo* info = StreamInfo(stream);
+  if (PlayAviAudio(stream, VideoTimeToSample(*info, 0), -1)) return true;
+  StopAviAudio();
+  return false;
 }
 
 }  // namespace
@@ -100,10 +122,11 @@
     if (info.kind == VideoStreamKind::Video) {
       m.frameReaders[i] = VideoOpenFrames(file, i);
       if (m.frameReaders[i] && m.mainVideo == kAviNoStream) m.mainVideo = i;
-    } else if (info.kind == VideoStreamKind::Audio && m.audioStream == kAviNoStream) {
-      m.audioStream = i;
-    }
-  }
+    }
+  }
+  // Whether it can play is found when the movie starts, which goes on to the
+  // later ones when it cannot.
+  m.audioStream = NextAudioStream(kAviNoStream);
   m.movieStart = start;
   m.movieEnd = end;
   m.open = 1;
@@ -113,12 +136,19 @@
 
 void StartAviMovie() {
   AviMovieState& m = g_aviMovie;
-  // A movie plays by its sound: one without sound, or whose sound cannot
-  // play, stays stopped.
+  // A movie plays by its sound: one without sound, or with no audio stream
+  // that can be started, stays stopped.
   if (!m.open || m.audioStream == kAviNoStream) return;
-  const VideoStreamInfo* info = StreamInfo(m.audioStream);
-  if (!OpenAviAudio(m.audioStream) || !PlayAviAudio(m.audioStream, VideoTimeToSample(*info, 0), -1))
-    return;
+  // The audio streams are tried in the file's order until one plays. One
+  // that starts but decodes to nothing is passed over too; when no later one
+  // plays, the movie still starts and runs by the platform's clock.
+  bool started = false;
+  for (int i = m.audioStream; i != kAviNoStream; i = NextAudioStream(i)) {
+    if (!StartSoundStream(i)) continue;
+    started = true;
+    if (g_aviAudio.playing) break;
+  }
+  if (!started) return;
   m.startTime = PlatformMilliseconds();
   m.playing = 1;
   m.lastDrawnTime = 0;
@@ -192,7 +222,9 @@
 
 int OpenAviAudio(int stream) {
   AviAudioState& a = g_aviAudio;
-  if (a.open) return 1;
+  // One stream is open at a time: asking for it again is a success, asking
+  // for another one is not, and leaves the open one as it is.
+  if (a.open) return a.stream == stream ? 1 : 0;
   const VideoStreamInfo* info = StreamInfo(stream);
   if (!info || info->sampleSize < 1 || info->sampleSize > kAviAudioBufferBytes) return 0;
   VideoSoundReader* reader = VideoOpenSound(g_aviMovie.file, stream);
